The conversion tests can only run a whole conversion with default settings, because the fixture's run helper has no way to pass any. The number of failures shown, the number of workers, relative links and the page character set therefore go unexercised through that helper, and a conversion that ignored one of them would not be noticed there. Let a test choose these settings for its run, and cover each of the four with a whole conversion that checks its documented effect on the pages or the closing message. Existing tests should keep running with the defaults, unchanged.

The fixture's Run takes a project and a directory and calls Convert with t.ctx, t.host and those two strings. Convert has a fifth parameter, a RunOptions that defaults to an empty initialiser, and Run never supplies it. Every test that goes through the helper therefore runs with failuresShown at 10, workers at 1, relativeLinks false and charset empty. If Convert dropped any of these settings on its way to the pages or the message, a test written on Run could not show it.

The smallest remedy is to give Run the same trailing parameter with the same default and hand it on. Calls with two arguments still compile and still reach Convert with a default RunOptions, so no existing expectation moves. I could call Convert directly in each new test instead, but that repeats t.ctx and t.host everywhere and bypasses the helper that exists to hide them. A member variable for the options is also possible, but a value set in one place and used in another is harder to follow than an argument.

For failuresShown, the missing output directory is a convenient case, since it already ends in a box containing "\r\r4 steps failed:\r". With the default of 10, all four failures are listed and FailureText adds no closing count. With failuresShown at 2, the heading still says four, two entries follow, and the text continues with "\r... and 2 more". I expect the two forms to be the first entries and the cross-reference step to come third, so the test looks for both forms and requires that the cross-reference step is absent from the message.

The limit concerns the message and not the record. StepLog keeps every failure, and FailureText only stops listing after the first `most` of them. The test therefore also checks that the returned log still holds four failures. Without that check, a run that threw away the surplus while building the message could pass unnoticed. I leave the reason after each entry out of the expected text, because this test is about how many failures are listed and not about how each one is worded.

For relativeLinks, the Windows naming policy turns the output directory C:\OUT into a link start of ///c:\out, so an absolute link to the module's page begins ///c:\out\1_mod.htm. The context describes the option as links relative to each page instead of from that prefix. The test therefore requires that "///c:" appears in no file on the disk. The three sources should not contain that text themselves, so there is no need to filter the list down to the output directory.

An absence check alone would also pass if the links had vanished altogether. The test therefore requires that both cross-reference pages still carry the end of their links, such as 1_mod.htm#ShowHelp followed by the procedure's name and (UTIL.BAS). I match from the page name onwards and do not fix what stands directly after the opening quote. The documentation promises a relative link but does not say whether it is spelled with a leading "./", and a test should not settle that by accident.

For charset, RunOptions says that every page declares it. The test passes windows-1252 and looks for that name in eight pages, among them the listing page in the FORMS sub-directory. Naming the pages is better than looping over whatever is on the disk, because File returns a "<missing ...>" text for an absent page and the search then fails. An empty output directory would pass a loop without checking anything. I search for the name alone, since the exact form of the declaration is not part of what the option promises.

For workers, the promise is that the pages are the same whatever the number. The obvious test would run twice on the fixture and compare, but the first run leaves its pages on the disk and its tables in the context. A page or a reference that the parallel run failed to produce could then be supplied by the earlier run. I give the second run a TestHost of its own, copy the project files to it before either run, and compare both the file names and the contents afterwards. Both hosts sign pages with a clock fixed at kTestTime, so the signature cannot differ.

That second host goes on the heap through std::make_unique, which needs the memory header. ConversionContext holds several tables of about a hundred by a hundred entries, one of them made of strings, and this is a lot to place in a test function's stack frame. Three workers are enough, as the project has two forms and one module. I do not compare the status events between the two runs, because their order under several workers is not promised anywhere.

All of these expectations rest on the documented behaviour of the options, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The settings are independent of each other, and one test for each keeps a failure easy to trace. I leave combinations out, because no interaction between the options is described that a test could pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/TestHost.h"
 
@@ -54,8 +55,8 @@
 
     // Context and host belong to the fixture, so a second call in one test starts from the state
     // the first one left.
-    RunOutcome Run(const std::string& project, const std::string& directory) {
-        return Convert(t.ctx, t.host, project, directory);
+    RunOutcome Run(const std::string& project, const std::string& directory, const RunOptions& options = {}) {
+        return Convert(t.ctx, t.host, project, directory, options);
     }
 
     std::vector<std::string> Files() const { return t.fs.FileNames(); }
@@ -146,6 +147,30 @@
               std::string::npos);
 }
 
+TEST_F(ConversionRun, RelativeLinksDoNotStartFromTheOutputDirectory) {
+    AddProject("C:\\VB\\", "P.VBP");
+    t.fs.AddDirectory("C:\\OUT");
+    RunOptions options;
+    options.relativeLinks = true;
+    EXPECT_TRUE(Run("C:\\VB\\P.VBP", "C:\\OUT", options).log.Failures().empty());
+    for (const std::string& name : Files()) EXPECT_EQ(t.File(name).find("///c:"), std::string::npos) << name;
+    // The links must still be there, and still lead to the module's page.
+    EXPECT_NE(t.File("C:\\OUT\\X1.HTM").find("1_mod.htm#ShowHelp\">ShowHelp</A> (UTIL.BAS)"), std::string::npos);
+    EXPECT_NE(t.File("C:\\OUT\\X2.HTM").find("1_mod.htm#Twice\">Twice</A> (UTIL.BAS)"), std::string::npos);
+}
+
+TEST_F(ConversionRun, EveryPageDeclaresTheCharsetOfTheRun) {
+    AddProject("C:\\VB\\", "P.VBP");
+    t.fs.AddDirectory("C:\\OUT");
+    RunOptions options;
+    options.charset = "windows-1252";
+    Run("C:\\VB\\P.VBP", "C:\\OUT", options);
+    // The pages are named one by one, so that a missing page fails here too.
+    for (const char* page : {"0.HTM", "1.HTM", "1_MOD.HTM", "2.HTM", "FORM1.HTM", "FORMS\\MAIN.HTM", "X1.HTM", "X2.HTM"}) {
+        EXPECT_NE(t.File(std::string("C:\\OUT\\") + page).find("windows-1252"), std::string::npos) << page;
+    }
+}
+
 TEST_F(ConversionRun, TheWindowIsDrivenInItsOrder) {
     AddProject("C:\\VB\\", "P.VBP");
     t.fs.AddDirectory("C:\\OUT");
@@ -248,6 +273,21 @@
     EXPECT_NE(t.display.boxes.back().text.find("\r\r4 steps failed:\r"), std::string::npos);
 }
 
+// The same four failures, with room for two in the closing box. The limit is the message's alone,
+// so the log still holds all four.
+TEST_F(ConversionRun, TheClosingBoxListsAsManyFailuresAsTheRunIsToldTo) {
+    AddProject("C:\\VB\\", "P.VBP");
+    RunOptions options;
+    options.failuresShown = 2;
+    const RunOutcome outcome = Run("C:\\VB\\P.VBP", "C:\\NOWHERE", options);
+    EXPECT_EQ(outcome.log.Failures().size(), 4u);
+    const std::string text = t.display.boxes.back().text;
+    EXPECT_NE(text.find("\r\r4 steps failed:\rFORM1.FRM (Phase 3...): "), std::string::npos);
+    EXPECT_NE(text.find("\rFORMS\\MAIN.FRM (Phase 3...): "), std::string::npos);
+    EXPECT_NE(text.find("\r... and 2 more"), std::string::npos);
+    EXPECT_EQ(text.find("writing the cross-reference pages"), std::string::npos);
+}
+
 // Here the directory is missing too, not just the file as in the input checks, and the outcome
 // differs: the run starts, the failure is logged under reading the project, and the pages that
 // need no form or module are still written.
@@ -300,6 +340,24 @@
     Run("C:\\VB\\P.VBP", "C:\\OUT");
     EXPECT_EQ(t.File("C:\\OUT\\X1.HTM"), x1);
     EXPECT_EQ(t.File("C:\\OUT\\X2.HTM"), x2);
+}
+
+// The run with several workers has a disk and a context of its own. On the fixture's, the pages and
+// tables of the first run would be there already and could hide what the workers left out.
+TEST_F(ConversionRun, ThePagesAreTheSameWithSeveralWorkers) {
+    AddProject("C:\\VB\\", "P.VBP");
+    t.fs.AddDirectory("C:\\OUT");
+    const auto other = std::make_unique<TestHost>();
+    for (const std::string& name : Files()) other->fs.AddFile(name, t.File(name));
+    other->fs.AddDirectory("C:\\OUT");
+    other->ctx.ProjectDir = t.ctx.ProjectDir;
+    other->ctx.ProjectFileName = t.ctx.ProjectFileName;
+    Run("C:\\VB\\P.VBP", "C:\\OUT");
+    RunOptions options;
+    options.workers = 3;
+    EXPECT_TRUE(Convert(other->ctx, other->host, "C:\\VB\\P.VBP", "C:\\OUT", options).log.Failures().empty());
+    EXPECT_EQ(other->fs.FileNames(), Files());
+    for (const std::string& name : Files()) EXPECT_EQ(other->File(name), t.File(name)) << name;
 }
 
 class SteppingClock : public Clock {
